The loopback test client confuses its own trouble with the server's behaviour. A signal during a wait counts as silence, a signal during a send drops the rest of the text, and any read error counts as a close by the server. A failed connection does not say why, even when no socket could be opened. Tests can then pass or fail for the wrong reason. Interrupted connecting, sending and reading should carry on within the same limits. Other failures there should raise an error naming the step and the system's reason. A reset by the server still counts as a close.

Peer exists so that a test can state what the server did: it sent something, it stayed quiet, or it closed. receive() reduces each attempt to Some, Nothing or Closed, and the reading methods differ only in when they stop calling it and what they make of pending_. Any mistake in that reduction therefore reaches all of them.

The present reduction is too coarse in two places. When poll() returns anything but 1, receive() answers Nothing, so a timeout and an error look the same. When recv() returns 0 or less, it answers Closed, so an orderly end and any error look the same. The comments say so openly, but a test has no way to learn which case it got.

The interrupted wait matters most. On Linux poll() returns -1 with EINTR when a signal handler runs, and SA_RESTART does not change that for poll(). Take the slow test that calls staysSilent() with 12 seconds, and suppose a signal is handled after 3 of them. Today poll() returns -1, receive() answers Nothing, and the check probably succeeds although 9 seconds were never watched. The same signal during line() most likely yields an empty result well before its limit, and the server gets the blame.

With the new code that wait resumes. The lambda calls remaining(deadline) on every attempt, so the second poll() gets about 9000 milliseconds rather than 12000 again. If nothing arrives, it returns 0 and receive() answers Nothing at the proper time. Repeated signals do not stretch the limit either, because the deadline is a fixed time point and only the time left is recomputed.

send() has a related gap. It returns on any result of 0 or less, and its comment explains this as the server having closed. If a signal interrupts the call before any byte is taken, the result is -1 and the remaining text is silently dropped. The test then waits for a reply to a request that the server never received in full. Repeating the call is safe here, because an interruption after some bytes were taken returns their count instead, and remove_prefix() already deals with that.

Not every -1 is a fault of the client, though. A server that closes while bytes from the peer are still unread resets the connection, and the peer sees ECONNRESET on a read, or ECONNRESET or EPIPE on a send. The instance test sends 100000 characters and then expects isClosedByServer() to be true, so this is probably a regular path. endedByServer() therefore accepts a result of 0 and these two errors, and send() and receive() both use it. That keeps one definition of a close, and send() still returns quietly in that case.

Whatever remains is a failure of the test client, and I want it thrown. One alternative is to add another value to Received, but that enum is declared in the header, and each reading method would then need to handle the value. Another is to keep answering Nothing or Closed and print a message, but the check would still come out wrong. An exception stops the test where the failure happens and leaves the return types as they are.

std::system_error fits because it derives from std::runtime_error, which the constructor throws today. Code that catches the old type keeps working, while what() gains the system's description after the text. Only a comparison with the exact old message would notice, and I should still check that no test makes one. fail() takes the error number as an argument, so that errno is read at the point of failure before anything else can overwrite it.

The constructor needs the same care. Today a failed socket() goes unnoticed until connect() fails on the invalid descriptor, and both cases give the bare text "peer cannot connect". Suppose the process has used up its descriptors: the real cause is EMFILE, but the message points at the connection. With the check directly after construction, the text starts with "peer cannot open a socket" and goes on with the description of EMFILE. When a port refuses, it still starts with "peer cannot connect" and now adds the refusal.

The result of setting SO_RCVBUF is also ignored at present. A caller that passes a receiveBuffer wants a small window, since that bounds what the kernel holds for a peer that does not read. If the option were refused, the test would run with the system default and prove something else. Throwing there is cheap, and a receiveBuffer of 0 still skips the call.

connect() cannot simply go through uninterrupted(). After EINTR the connection attempt continues in the kernel, and POSIX lets a second connect() fail with EALREADY. So connectTo() waits until the socket is writable and then reads SO_ERROR, which holds 0 on success or the real error. The wait has no limit of its own, just as the blocking connect() has none in this code, and it ends when the kernel settles the attempt.

One consequence deserves a check among the callers. Sending through a descriptor that is already closed gives EBADF, which send() swallows today and will now throw. I regard that as a mistake in a test rather than something to preserve, and probably no test does it. A peer whose connection the server has ended is a different case and keeps returning quietly from send().

Tests for this should pin the distinctions rather than the wording. A handled signal sent to the waiting thread during staysSilent() should leave the full duration observed, and one during line() should not prevent a later line from being returned. A server that resets the connection should still make isClosedByServer() true. Connecting to a port where nobody listens should throw std::system_error whose code equals std::errc::connection_refused, which is firmer than comparing the message text.

@@ -3,7 +3,9 @@
  * out. Every reading method goes through receive(), which waits with poll() until a deadline and
  * appends what arrives to pending_. Bytes read past a line or a count therefore stay for the next
  * call. line(), bytes(), staysSilent() and isClosedByServer() differ only in when they stop
- * calling receive() and what they make of pending_.
+ * calling receive() and what they make of pending_. When a system call of the client itself fails
+ * while it connects, sends or reads, std::system_error is thrown, so that the failure is not taken
+ * for something the server did.
  */
 #include "fakes/Peer.h"
 
@@ -14,13 +16,54 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace ovelo {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Judges the result of a send or recv that was just made. A server that closes with our bytes
+// still unread resets the connection, so these two errors are a close as much as the orderly 0 is.
+bool endedByServer(ssize_t transferred) {
+    return transferred == 0 || (transferred < 0 && (errno == ECONNRESET || errno == EPIPE));
+}
+
+void connectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return;
+    }
+    int error = errno;
+    if (error == EINTR) {
+        // The attempt goes on in the kernel, and a second connect() may fail with EALREADY. The
+        // socket becomes writable once the attempt is settled, and SO_ERROR then tells how.
+        pollfd settled{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        if (uninterrupted([&] { return ::poll(&settled, 1, -1); }) < 0 ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        fail(error, "peer cannot connect");
+    }
+}
 
 int remaining(Clock::time_point deadline) {
     const auto left =
@@ -34,29 +77,34 @@
 
 Peer::Peer(std::uint16_t port, int receiveBuffer)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!fd_.isOpen()) {
+        fail(errno, "peer cannot open a socket");
+    }
     // Set before connecting, since the kernel sizes the offered window at the handshake; 0 keeps
     // the system default.
     if (receiveBuffer > 0) {
-        ::setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        if (::setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+            fail(errno, "peer cannot size its receive buffer");
+        }
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket() leaves an invalid descriptor, so connect fails too and the constructor
-    // throws.
-    if (::connect(fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("peer cannot connect");
-    }
+    connectTo(fd(), address);
 }
 
 void Peer::send(std::string_view text) const {
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
         // SIGPIPE, which would end the test process.
-        const ssize_t sent = ::send(fd(), text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        const ssize_t sent = uninterrupted(
+            [&] { return ::send(fd(), text.data(), text.size(), MSG_NOSIGNAL); });
+        if (endedByServer(sent)) {
             return; // the server has closed, which the test sees when it reads
+        }
+        if (sent < 0) {
+            fail(errno, "peer cannot send");
         }
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -64,15 +112,22 @@
 
 Peer::Received Peer::receive(Clock::time_point deadline) {
     pollfd readable{fd(), POLLIN, 0};
-    // Timeout (0) or error (-1) both count as nothing.
-    if (::poll(&readable, 1, remaining(deadline)) != 1) {
+    // Each attempt waits only for the time that is left, so signals do not move the deadline.
+    const int ready = uninterrupted([&] { return ::poll(&readable, 1, remaining(deadline)); });
+    if (ready < 0) {
+        fail(errno, "peer cannot wait for the server");
+    }
+    if (ready == 0) {
         return Received::Nothing;
     }
     std::array<char, 65536> buffer{};
-    const ssize_t count = ::recv(fd(), buffer.data(), buffer.size(), 0);
-    // 0 is an orderly close by the server; -1 is reported as closed too.
-    if (count <= 0) {
+    const ssize_t count =
+        uninterrupted([&] { return ::recv(fd(), buffer.data(), buffer.size(), 0); });
+    if (endedByServer(count)) {
         return Received::Closed;
+    }
+    if (count < 0) {
+        fail(errno, "peer cannot read");
     }
     pending_.append(buffer.data(), static_cast<std::size_t>(count));
     return Received::Some;
